UserDefault loses or changes some values between being set and being read after a restart. Under a locale with a decimal comma, floats and doubles are written with that comma, and a start under another locale reads only the part before it. A string of only whitespace comes back empty, and carriage returns disappear. Text in a file edited by hand is cut where a comment or CDATA section interrupts it.

Settings should come back as they were set, whatever the locale. Numbers already saved with a decimal comma should read correctly too. Other values should keep their present form in the file.

The getters only look at the map, so a value that is lost on its way through the file looks fine until the next start. That makes this kind of fault easy to miss: the program sets a value, reads it back correctly, and gets something else after a restart. I find three separate causes, and all of them lie in the conversion between values, text and XML.

The first cause is the locale. `formatted()` calls `snprintf` with `%.9g` or `%.17g`, and the number getters call `strtof` and `strtod`. All of these functions use the decimal point of the current `LC_NUMERIC` setting. Whether this program calls `setlocale` itself still has to be checked, but a library loaded into the process can do it as well, and a settings file should not depend on that.

Take `setFloatForKey("volume", 0.75f)` under a German locale. Today `formatted()` returns `0,75`, and that is what goes into the file. If the next start runs under the "C" locale, `strtof` stops at the comma and the getter returns 0. The opposite direction fails too: a file holding `0.75`, read under the German locale, also gives 0. In both cases the result is finite, so the finite check lets it through and the caller's default is not used.

The second cause is how tinyxml2 treats whitespace. In its default mode the parser drops a text node that consists only of whitespace, so `GetText()` returns null and the load loop stores an empty string. It also normalises line ends, as XML requires, so a raw carriage return followed by a line feed becomes a line feed alone. With the present `save()`, the string "a\r\nb" comes back as "a\nb" after a restart, and a single space comes back as "".

The third cause is on the reading side only. `GetText()` returns one text node, so `<name>a<![CDATA[b]]></name>` is loaded as "a". The next `save()` then writes the shortened value, because it builds the whole file from `_values`. The setters never produce such an element, but a person who edits the file by hand can.

For numbers I keep the C functions and translate only the decimal point. `formatted()` replaces the locale's point with ".", and a helper replaces the point in stored text with the locale's before `strtof` or `strtod` sees it. `std::from_chars` looks like the obvious alternative, but it does not skip leading spaces, rejects a leading plus sign and does not read a hexadecimal prefix in its general format, all of which `strtod` accepts today. Standard libraries also gained its floating-point overloads late. Calling `setlocale` around each conversion is worse, since it changes state for the whole process.

Files written earlier with a comma need care. If only "." counted as a decimal point, a number saved under a comma locale would still be cut at the comma when read under the "C" locale. So a comma is accepted as well, but only when it is the first separator in the text and stands directly between two digits, which is where `%g` puts it. `0,75` then reads as 0.75 under the "C" locale instead of 0. The visible consequence is that any stored text of this shape, such as "1,2,3", now reads as 1.2 where the "C" locale gave 1.

Text that contains neither separator in a usable place goes to `strtod` unchanged. This also covers a number saved under a locale whose decimal point is some other character: it still reads under that same locale as it does now. Stored "nan" and "inf" contain no separator, so they reach the existing finite checks as before and give the default.

For strings I write numeric character references, because XML defines them for exactly this purpose and the parser expands them after it has decided what is whitespace and what is a line end. A carriage return becomes `&#13;` in any string, and a string of only whitespace has each of its characters written this way. "a\r\nb" is stored as `a&#13;`, a line feed and `b`, and it loads unchanged. A single space is stored as `&#32;` and loads as a space. The present parsing code already understands these references, so the stored format needs no new rule.

Changing the parser's whitespace mode is not a substitute. The mode that keeps whitespace-only nodes exists only in recent tinyxml2 releases, and it would not bring back carriage returns. An element that already contains a bare space in an existing file therefore still loads as empty, as it does today.

The printer cannot emit these references by itself, because it would turn their "&" into "&amp;". I therefore build the document with entity processing off and escape the text beforehand. This makes me responsible for "&", "<" and ">", which are the three characters the printer escapes in element text. Quotes stay unescaped, as the printer leaves them in text. Missing "<" would make a value such as "a<b" produce a file that does not parse, and missing "&" would change a literal "&#13;", so the escaping and the disabled processing belong together, and I put the construction of the document into one function that does both. `save()` then only marks the values unsaved, writes the text and clears the mark.

An empty string must not go through the whitespace rule by accident. It has no characters to escape, so `SetText` still receives an empty text and the output for it stays the same. A null byte inside a string cannot be represented in XML, and `c_str()` still ends the stored value there, as it does at present.

For loading, a helper joins the text nodes of an element and skips comments between them. It stops at the first child that is neither, so an element that begins with a nested element still gives "", and text after a nested element is still ignored. An element without children gives an empty string directly, so the null check on `GetText()` is no longer needed. The rule that the later of two equal names wins stays in the loop.

The existing tests set "volume" to 0.75f and "ratio" to 0.1, and those values keep their text under the "C" locale. New tests should destroy the instance between setting and getting, because the map would otherwise hide the fault. They should cover " ", "\r\n", "a\r\nb" and a string containing "&#13;" literally, which must come back as those five characters. Hand-made files should cover `0,75`, a CDATA section after text and a comment between two pieces of text. A locale test should set `LC_NUMERIC` to a comma locale where one is installed, check that the file contains `0.75`, and read it back under both locales.

@@ -4,10 +4,17 @@
  * the text on each call. Setters turn their value into text and go through store(), which checks
  * the key, changes the map and rewrites the whole file. A failed write leaves the map ahead of the
  * file, and flush() tries again.
+ *
+ * A value must come back from the file as it was set. Two things stand in the way, and the helpers
+ * below deal with them: the C library writes and reads numbers with the decimal point of the
+ * current locale, and an XML parser drops text of only whitespace and changes line ends. The file
+ * therefore always has "." in its numbers, and character references where plain characters would
+ * be lost.
  */
 #include "engine/platform/UserDefault.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,70 @@
 bool isNameStart(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+}
+
+// True for text that the parser would drop as mere layout between two tags. These are the
+// characters isspace() knows in the "C" locale.
+bool isOnlyWhitespace(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Appends `c` as a numeric character reference, such as "&#13;" for a carriage return. The parser
+// expands it only after it has dealt with whitespace and line ends, so the character survives.
+void appendReference(std::string& out, char c)
+{
+    out += "&#";
+    out += std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+    out += ';';
+}
+
+// The text as it stands between the tags of an element. Markup characters are escaped just as
+// tinyxml2's printer does it in text, which leaves quotes alone.
+std::string escaped(const std::string& text)
+{
+    const bool onlyWhitespace = isOnlyWhitespace(text);
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '>':
+            result += "&gt;";
+            break;
+        case '\r':
+            // A plain one would be read as a line feed, or vanish beside one.
+            appendReference(result, c);
+            break;
+        default:
+            if (onlyWhitespace)
+                appendReference(result, c);
+            else
+                result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// The whole text of an element, also where a comment or a CDATA section divides it into several
+// nodes, as in a file edited by hand. It ends at the first child of another kind, such as a nested
+// element; an element without text gives "".
+std::string textOf(const tinyxml2::XMLElement& element)
+{
+    std::string result;
+    for (const tinyxml2::XMLNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (const tinyxml2::XMLText* piece = node->ToText())
+            result += piece->Value();
+        else if (!node->ToComment())
+            break;
+    }
+    return result;
 }
 
 // Keys become element names, so only XML names are kept: any other key
@@ -55,13 +126,76 @@
     return std::strncmp(key, "xml", 3) != 0 && std::strncmp(key, "XML", 3) != 0;
 }
 
+// The decimal point that snprintf() writes and strtod() expects at this moment. It is "." until
+// something in the process calls setlocale(); it may be longer than one byte, but never empty.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The number as text with "." for its decimal point, whatever the locale.
 std::string formatted(const char* format, double value)
 {
     // The longest text the two formats give is about 24 characters, as in
-    // -1.7976931348623157e+308, so 64 bytes never cut a number short.
+    // -1.7976931348623157e+308, so 64 bytes never cut a number short, not even with a decimal
+    // point of several bytes.
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    std::string result = text;
+    const std::string point = localePoint();
+    const size_t at = result.find(point);
+    if (at != std::string::npos)
+        result.replace(at, point.size(), ".");
+    return result;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the decimal point of a stored number stands, or npos. Older files may hold a comma
+// instead, written under a locale that uses one; it counts only directly between two digits,
+// which is where the formats put it.
+size_t findStoredPoint(const std::string& text)
+{
+    const size_t at = text.find_first_of(".,");
+    if (at == std::string::npos || text[at] == '.')
+        return at;
+    const bool betweenDigits =
+        at > 0 && isDigit(text[at - 1]) && at + 1 < text.size() && isDigit(text[at + 1]);
+    return betweenDigits ? at : std::string::npos;
+}
+
+// A stored number as strtof() and strtod() can read it under the current locale. Text without a
+// decimal point is returned unchanged.
+std::string withLocalePoint(const std::string& text)
+{
+    std::string result = text;
+    const size_t at = findStoredPoint(result);
+    if (at != std::string::npos)
+        result.replace(at, 1, localePoint());
+    return result;
+}
+
+// The complete content of the file for these values.
+std::string documentText(const std::map<std::string, std::string>& values)
+{
+    // Entity processing is off because escaped() has done that work: the printer would turn the
+    // "&" of every character reference into "&amp;".
+    tinyxml2::XMLDocument document(false);
+    document.InsertEndChild(document.NewDeclaration());
+    tinyxml2::XMLElement* root = document.NewElement(kRootName);
+    document.InsertEndChild(root);
+    for (const auto& [key, text] : values) {
+        tinyxml2::XMLElement* e = document.NewElement(key.c_str());
+        e->SetText(escaped(text).c_str());
+        root->InsertEndChild(e);
+    }
+    tinyxml2::XMLPrinter printer;
+    document.Print(&printer);
+    // CStrSize() counts the terminating null, which must not end up in the file.
+    return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
 }
 
 } // namespace
@@ -128,32 +262,17 @@
         return;
     }
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        // GetText() gives null for an element without text, which is how an empty string may come
-        // back; a std::string must not be built from null. If a name occurs twice, the later
-        // element wins.
-        const char* text = e->GetText();
-        _values[e->Name()] = text ? text : "";
+        // If a name occurs twice, the later element wins.
+        _values[e->Name()] = textOf(*e);
     }
 }
 
 bool UserDefault::save()
 {
-    tinyxml2::XMLDocument document;
-    document.InsertEndChild(document.NewDeclaration());
-    tinyxml2::XMLElement* root = document.NewElement(kRootName);
-    document.InsertEndChild(root);
-    for (const auto& [key, text] : _values) {
-        tinyxml2::XMLElement* e = document.NewElement(key.c_str());
-        // The printer escapes markup characters, so a value such as "a<b" survives the round trip.
-        e->SetText(text.c_str());
-        root->InsertEndChild(e);
-    }
-    tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
+    const std::string content = documentText(_values);
     // Set before the attempt, so that the early return on failure leaves it true for flush().
     _unsaved = true;
-    // CStrSize() counts the terminating null, which must not end up in the file.
-    if (!writeFileAtomically(getXMLFilePath(), printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1)))
+    if (!writeFileAtomically(getXMLFilePath(), content.data(), content.size()))
         return false;
     _unsaved = false;
     return true;
@@ -229,7 +348,10 @@
 float UserDefault::getFloatForKey(const char* key, float defaultValue)
 {
     const std::string* text = find(key);
-    return text ? finiteOr(std::strtof(text->c_str(), nullptr), defaultValue) : defaultValue;
+    if (!text)
+        return defaultValue;
+    // strtof alone would stop at the "." under a locale that writes a comma.
+    return finiteOr(std::strtof(withLocalePoint(*text).c_str(), nullptr), defaultValue);
 }
 
 double UserDefault::getDoubleForKey(const char* key)
@@ -240,7 +362,8 @@
 double UserDefault::getDoubleForKey(const char* key, double defaultValue)
 {
     const std::string* text = find(key);
-    const double value = text ? std::strtod(text->c_str(), nullptr) : defaultValue;
+    // The decimal point is adapted to the locale here for the same reason as for a float.
+    const double value = text ? std::strtod(withLocalePoint(*text).c_str(), nullptr) : defaultValue;
     // The default is returned as given, even one that is not finite itself.
     return std::isfinite(value) ? value : defaultValue;
 }
@@ -270,7 +393,7 @@
 void UserDefault::setFloatForKey(const char* key, float value)
 {
     // Nine significant digits are enough for any float to read back unchanged; 0.1f is stored as
-    // 0.100000001.
+    // 0.100000001, under a locale with a decimal comma too.
     if (acceptFinite("UserDefault setFloatForKey", {value}))
         store(key, formatted("%.9g", value));
 }
@@ -278,7 +401,7 @@
 void UserDefault::setDoubleForKey(const char* key, double value)
 {
     // A double needs seventeen digits for the same exact return; 0.1 is stored as
-    // 0.10000000000000001.
+    // 0.10000000000000001, again with "." under any locale.
     if (acceptFinite("UserDefault setDoubleForKey", {value}))
         store(key, formatted("%.17g", value));
 }
